The audio I/O benchmark reports the audio thread's cost only as an average over the run. A few expensive blocks disappear in that average, yet a single block that takes longer than its real-time length is enough for an audible dropout. Besides the existing figures, the benchmark should report the 99th-percentile block and the most expensive block, both as a fraction of real time like the average. It should also report how many blocks of the run exceeded their real-time length. Collecting this must not add to the measured time, and the figures reported today keep their meaning.

The audio I/O benchmark takes the thread's CPU time around each block, passes it to `SetIterationTime` and adds it to `seconds`. At the end, `rt_fraction` is `seconds` divided by `blocks` and by `block_seconds`, so it is a mean. Nothing keeps the cost of an individual block, and once it is added to the sum it cannot be recovered. For an audio callback that is the less useful half of the picture, because each block has its own deadline and a cheap block cannot pay for an expensive one.

An example shows how much is hidden. `block_seconds` is 256 / 44100 s, about 5.8 ms. Suppose a run has 200 blocks, of which 199 cost 1 ms and one costs 7 ms. The mean is 1.03 ms and `rt_fraction` reads about 0.18, which looks comfortable, although one block missed its deadline. With the new counters `rt_fraction` still reads 0.18 and `rt_p99` reads about 0.17, while `rt_worst` reads about 1.21 and `late_blocks` reads 1. If five of the 200 blocks cost 7 ms instead, the mean only rises to 1.15 ms, or about 0.20, but `rt_p99` also jumps to about 1.21 and `late_blocks` reads 5.

I want all three figures because they answer different questions. The maximum is what decides whether there is a dropout, but it rests on one sample and therefore varies from run to run. The 99th percentile is steadier and suits comparisons between two builds. The count tells a single outlier from a regular overrun. A running maximum alone would need no storage, but it could not give the percentile. A standard deviation would be cheap as well, but it does not say whether any block was late.

So I keep every block's cost in a vector and work out the spread after the loop. `cost_spread` sorts the costs and takes the percentile by nearest rank: the rank is 99 % of the count, rounded up in integer arithmetic, so the result is always a cost that really occurred. With 200 blocks the rank is 198, and with a single block it is 1, which makes the percentile and the maximum the same value. The late count is the distance from `upper_bound` of the deadline to the end, so a block that costs exactly its real-time length is not late.

The bookkeeping must not distort what it observes. The cost is stored after `elapsed` has been computed, so the `push_back` falls outside the timed interval. It should also lie outside the allocation count, since `ScopedAllocationCount` only counts while an instance is alive, and the inner scope closes before `elapsed` is taken. I still reserve room for `state.max_iterations` costs before the loop. Otherwise the vector would now and then reallocate and copy itself between two blocks, which could push engine data out of the cache and make the following block look more expensive than it is.

A run without any blocks needs care, because a benchmark that is skipped before its loop still reaches the counters. Taking the last element of an empty vector would be undefined behaviour, so `cost_spread` returns zeros in that case. The `rt_fraction` line stays exactly as it is, and it still reads the `seconds` sum.

The deadline check compares CPU time, not wall-clock time. That is consistent with the rest of this benchmark, which uses thread CPU time so that other load on the machine does not count. `late_blocks` therefore means that the engine's own work did not fit, and says nothing about scheduling delays. It is also a total for the run, so it grows with the number of iterations, and the opening comment says that it counts over the run.

The opening comment explains `rt_fraction`, so the new counters belong right after it. There is no automatic check to add for a benchmark's figures. What is worth verifying by hand is the arithmetic of `cost_spread`: an empty vector, one cost, 200 costs with a few outliers, and a cost equal to the deadline.

@@ -5,7 +5,10 @@
 // sources at 48 kHz, so resampled), with and without a no-op plug-in in all 68
 // slots. The reported time is the audio thread's CPU time per block; the
 // "rt_fraction" counter divides it by the block's real-time length (256 / 44100 s
-// = 5.8 ms). "bits": the sources held as floats (32) or as 16 or packed 24-bit
+// = 5.8 ms). "rt_p99" and "rt_worst" are the same fraction for the 99th percentile
+// of the blocks and for the most expensive one; "late_blocks" counts the blocks of
+// the run that cost more than their real-time length, each a dropout on a device.
+// "bits": the sources held as floats (32) or as 16 or packed 24-bit
 // integers, as imports of such files are. "takes": as many mono takes recording
 // at once (each from its own input of an 8-input device) while the tracks play;
 // "allocations" counts what the audio thread allocated or freed over the run.
@@ -47,6 +50,29 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// How the costs of a run's blocks spread. The mean hides a few expensive blocks,
+// and one block past its deadline is enough for a dropout.
+struct CostSpread {
+    double p99 = 0.0;      // seconds; 99 % of the blocks cost no more
+    double worst = 0.0;    // seconds
+    std::size_t late = 0;  // blocks that cost more than the deadline
+};
+
+// `costs` and `deadline` in seconds. All zero for a run without blocks (a skipped one).
+CostSpread cost_spread(std::vector<double> costs, double deadline) {
+    CostSpread spread;
+    if (costs.empty())
+        return spread;
+    std::sort(costs.begin(), costs.end());
+    // Nearest rank, counted from 1: 99 % of the blocks, rounded up.
+    const std::size_t rank = (costs.size() * 99 + 99) / 100;
+    spread.p99 = costs[rank - 1];
+    spread.worst = costs.back();
+    spread.late = static_cast<std::size_t>(
+        costs.end() - std::upper_bound(costs.begin(), costs.end(), deadline));
+    return spread;
 }
 
 void no_op_plugin(void*, float*, std::uint64_t, std::uint64_t) {}
@@ -141,6 +167,9 @@
     float* out_ptrs[] = {out[0].data(), out[1].data()};
     std::size_t blocks = 0;
     double seconds = 0.0;
+    // Room for every block up front: growing between blocks would disturb the caches.
+    std::vector<double> block_costs;
+    block_costs.reserve(static_cast<std::size_t>(state.max_iterations));
     morvane::test::ScopedAllocationCount::reset();
     for (auto _ : state) {
         // CPU time of this thread, so that other load on the machine does not count.
@@ -153,6 +182,7 @@
         const double elapsed = thread_cpu_seconds() - start;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
+        block_costs.push_back(elapsed);
         benchmark::DoNotOptimize(out[0][0]);
         // The control thread's side, outside the measurement: about 125 updates a
         // second against 172 blocks, and a loop before the sources end.
@@ -164,6 +194,10 @@
     }
     const double block_seconds = kBlock / kRate;
     state.counters["rt_fraction"] = seconds / static_cast<double>(blocks) / block_seconds;
+    const CostSpread spread = cost_spread(std::move(block_costs), block_seconds);
+    state.counters["rt_p99"] = spread.p99 / block_seconds;
+    state.counters["rt_worst"] = spread.worst / block_seconds;
+    state.counters["late_blocks"] = static_cast<double>(spread.late);
     state.counters["allocations"] =
         static_cast<double>(morvane::test::ScopedAllocationCount::allocations() +
                             morvane::test::ScopedAllocationCount::frees());
